The bit-field type tests leave several neighbours of their cases unpinned. Signed single-bit fields are only tried with plain `int`, and the too-narrow enumeration warning only with an enumeration of precision 2. `short`, `unsigned long` and bare `signed` fields do not appear. For note 935, bare `unsigned`, `const unsigned int`, a typedef of `unsigned int` and an `unsigned int` in a union are missing. Class templates lack explicitly signed, unsigned and `bool` fields, and an unsigned instantiation. Please cover these cases, including the silent ones, so that a regression in these rules is caught. Existing expectations must stay as they are.

The test works by pairing each declaration with the exact messages it should produce, and a declaration with no check after it is expected to be silent. `E e2 : 2` shows the pattern: it expects 9420, 9149 and 9212, and the absence of a 678 line says that two bits are enough for `E`. The value of the file therefore depends on which declarations it contains, and a rule is only pinned as tightly as the nearest pair of firing and silent cases.

The enumeration width rule is a good example of the weakness. `E` has the enumerators 0, 1 and 2, so it needs two bits, and a checker that compared every enumeration field against a fixed width of 2 would still satisfy `e2`. I want an enumeration whose need is different. `Wide`, with `w7 = 7`, needs three bits. The field `wn : 2` should then give warning 678 with length 2 and precision 3, while `wf : 3` should give only the three notes about its type. A fixed limit of 2 would miss `wn`, so the pair separates the real comparison from a lucky constant.

Signedness is the second gap. The notes for a signed single-bit field concern the width and the sign, not how the type is spelled, so they should also apply when `signed` is written out. For `signed int s1 : 1` I expect 9420 because the type is not unsigned, and 9088 because the field is named, but neither 9149 nor 9212, since the sign is explicit. The unnamed `signed int : 1` should swap 9088 for 9288, and `unsigned int : 1` should be silent. `long l1 : 1` gets all three type notes plus 9088, which shows that the single-bit rule is not limited to `int`.

The remaining bit-field types fill in combinations. Bare `signed` should behave like `signed int`, giving only 9420. `short` should give the same three notes as other types without an explicit sign, and `unsigned long` should give only 9212, because it is unsigned but not `unsigned int`. `EU eu1 : 1` is a useful silent boundary: its enumerators are 0 and 1, so one bit is enough and 678 must not appear, and its unsigned underlying type must keep 9088 away.

For note 935, the `Td` case shows that a typedef is reported with its underlying type after "aka". The unsigned counterpart `UInt` should print `unsigned int` there. I also want the bare spelling `unsigned` and the qualified `const unsigned int`. The position of the note matters for the qualified member: I expect it at the type itself and not at `const`, so it is column 30 for `r`. An `unsigned int` inside the union `Uu` stays silent, because unions are outside this note.

In templates, `Tm` already shows that the non-dependent `k` is judged under the name `Tm::k`, and that `t` is reported only for `Tm<int>`. It does not show that an acceptable field stays quiet there. `Tn` therefore has a `signed int`, an `unsigned int` and a `bool` field, which should give one 9420, nothing and one 9212. Creating `Tn<int>` must not repeat them. `Tm<unsigned>` should add nothing, because its `t` becomes unsigned.

Placement needs some care, since the expectations are relative to their own line. The check after `Tm<int> ti` reaches five lines back to the template, so nothing may go between them. `Tn` goes before `Tm`, because messages for instantiations might come later than those for the templates, and the expectations are matched in order. `Tm<unsigned>` can safely follow at the end, since it expects no output.

I considered a separate test, but these cases are direct neighbours of the present ones and read best beside them. I leave out forms whose result I could not derive from the present expectations, such as a bit-field declared through a typedef, where it is unclear whether 9149 and 9212 look through the name. A guess there would pin an accident and not a rule.

@@ -9,6 +9,7 @@
 enum class EU : unsigned { x, y };
 enum class ES : int { x, y };
 enum Neg { m = -2, n = 1 };
+enum Wide { w0, w7 = 7 };
 struct Bits {
   unsigned int u : 1;
   int i : 1;
@@ -34,6 +35,38 @@
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:4: note 9420: bitfield 'Bits::e2' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:4: note 9149: bit field must be explicitly signed integer, unsigned integer, or bool{{$}}
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-3]]:4: note 9212: bit field type 'E' is not explicitly signed int or unsigned int{{$}}
+  Wide wn : 2;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:7: note 9420: bitfield 'Bits::wn' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:7: note 9149: bit field must be explicitly signed integer, unsigned integer, or bool{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-3]]:7: note 9212: bit field type 'Wide' is not explicitly signed int or unsigned int{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-4]]:7: warning 678: member 'Bits::wn' field length (2) too small for enum precision (3){{$}}
+  Wide wf : 3;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:7: note 9420: bitfield 'Bits::wf' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:7: note 9149: bit field must be explicitly signed integer, unsigned integer, or bool{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-3]]:7: note 9212: bit field type 'Wide' is not explicitly signed int or unsigned int{{$}}
+  signed int s1 : 1;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:13: note 9420: bitfield 'Bits::s1' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:2: note 9088: named signed single-bit bitfield{{$}}
+  signed int : 1;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:13: note 9420: bitfield 'Bits::(anonymous)' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:2: note 9288: unnamed signed single-bit bitfield{{$}}
+  unsigned int : 1;
+  long l1 : 1;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:7: note 9420: bitfield 'Bits::l1' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:7: note 9149: bit field must be explicitly signed integer, unsigned integer, or bool{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-3]]:7: note 9212: bit field type 'long' is not explicitly signed int or unsigned int{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-4]]:2: note 9088: named signed single-bit bitfield{{$}}
+  signed sg : 2;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:9: note 9420: bitfield 'Bits::sg' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+  short sh : 3;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:8: note 9420: bitfield 'Bits::sh' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:8: note 9149: bit field must be explicitly signed integer, unsigned integer, or bool{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-3]]:8: note 9212: bit field type 'short' is not explicitly signed int or unsigned int{{$}}
+  unsigned long ul : 3;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:16: note 9212: bit field type 'unsigned long' is not explicitly signed int or unsigned int{{$}}
+  EU eu1 : 1;
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:5: note 9149: bit field must be explicitly signed integer, unsigned integer, or bool{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:5: note 9212: bit field type 'EU' is not explicitly signed int or unsigned int{{$}}
   EU eu : 2;
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:5: note 9149: bit field must be explicitly signed integer, unsigned integer, or bool{{$}}
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:5: note 9212: bit field type 'EU' is not explicitly signed int or unsigned int{{$}}
@@ -65,9 +98,21 @@
 typedef int Int;
 struct Td { Int t; };
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:12: note 935: data member 'Td::t' declared as type 'Int' (aka 'int'){{$}}
+union Uu { unsigned int y; };
+struct Sp { unsigned q; const unsigned int r; };
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:12: note 935: data member 'Sp::q' declared as type 'unsigned int'{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:30: note 935: data member 'Sp::r' declared as type 'const unsigned int'{{$}}
+typedef unsigned int UInt;
+struct Tu { UInt v; };
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:12: note 935: data member 'Tu::v' declared as type 'UInt' (aka 'unsigned int'){{$}}
+template <class T> struct Tn { signed int s : 2; unsigned int v : 2; bool f : 1; };
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:42: note 9420: bitfield 'Tn::s' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+// CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:74: note 9212: bit field type 'bool' is not explicitly signed int or unsigned int{{$}}
+Tn<int> tn;
 template <class T> struct Tm { T t : 2; int k : 2; };
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-1]]:44: note 9420: bitfield 'Tm::k' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-2]]:44: note 9149: bit field must be explicitly signed integer, unsigned integer, or bool{{$}}
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-3]]:44: note 9212: bit field type 'int' is not explicitly signed int or unsigned int{{$}}
 Tm<int> ti;
 // CHECK: {{^}}bit-field-types.cpp:[[@LINE-5]]:33: note 9420: bitfield 'Tm<int>::t' does not have unsigned integer or explicitly unsigned enumeration type{{$}}
+Tm<unsigned> tu;
